The version box cannot be moved with the mouse. It is a frameless dialog that draws its own title strip, and the strip ignores dragging, so the box keeps covering whatever is beneath it. Dragging the strip with the left button should move the box.

The constructor sets `Qt::FramelessWindowHint` because window managers put minimise and close buttons on any title bar they draw. The price is that the title bar a user would normally drag is missing too. The replacement is a plain `QLabel` named `TitleBar`, which paints the caption and does nothing with the mouse. It looks like a title bar but does not behave like one.

Giving the window manager's bar back would bring back its buttons, so the strip itself has to do the moving. I make it a small `QLabel` subclass, `TitleStrip`, in the anonymous namespace. Handling the mouse in the form would need new overrides in its class declaration, and would also have to tell the strip apart from the rest of the box. `QWindow::startSystemMove` is the other candidate, but it depends on platform support and is hard to drive from a test. Moving the window directly is simpler, although a Wayland compositor will probably ignore it, since clients there do not position their own windows.

On a left press the strip stores the distance from the window's corner to the pointer, and each move with the left button held puts the corner back at that distance. Suppose the box is at (300, 200), the press is at (350, 210) and the pointer moves to (450, 260). Today the box stays at (300, 200). With the new strip the stored distance is (50, 10) and the box goes to (400, 250). The grabbed point stays under the pointer, so the strip cannot be dragged out of reach. Dragging with the right button alone moves nothing.

The `Frame` shape covers the whole box, but it is transparent for mouse events, so presses still reach the strip. The strip remains a `QLabel` with the same object name, so looking it up by type and name still works. A test should send a left press and a move to `TitleBar` and check the form's new position, then repeat with the right button and expect no movement.

@@ -5,6 +5,7 @@
 #include "platform/screens.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace fw {
@@ -15,6 +16,23 @@
 // title bar they draw, whatever the window asks for.
 constexpr int TitleHeight = 330;
 constexpr int BoxWidth = 6000, BoxHeight = 3900;
+
+// The title strip: dragging it with the left button moves the box, as a window manager's would.
+class TitleStrip : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) grab_ = e->globalPosition().toPoint() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) window()->move(e->globalPosition().toPoint() - grab_);
+    }
+
+private:
+    QPoint grab_;   // from the box's corner to where the strip was pressed
+};
 
 // Below the title strip.
 void at(QWidget* w, int left, int top, int width, int height) {
@@ -37,12 +55,13 @@
 }  // namespace
 
 frmver::frmver() : plat::Form(fw::screen::frmver) {
-    // A fixed dialog with nothing to shrink, enlarge or close it by: O.K. closes it.
+    // A fixed dialog with nothing to shrink, enlarge or close it by: O.K. closes it. Its title strip
+    // moves it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     plat::setBackColor(this, 0xC0C000);
     setFixedSize(BoxWidth / TwipsPerPixel, (TitleHeight + BoxHeight) / TwipsPerPixel);
-    auto* title = new QLabel(windowTitle(), this);
+    auto* title = new TitleStrip(windowTitle(), this);
     title->setObjectName(QStringLiteral("TitleBar"));
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setIndent(6);
